The tests of the parameters' store check that changing several settings at once ends with the right values, but not how those settings reach the gauge. A store that swaps the tolerance limits needlessly, or puts both into a single request, could still pass. No test gives a multi-setting change in which one setting is refused. The tests should show which settings are written, in what order and one per request. They should also confirm that nothing after a refused setting is sent or takes effect, whether the store or the gauge refuses it.

The gap starts in `RecordingTransport`. For each line written to the gauge, it splits the words and keeps only `words.at(1)`, the request's name. A test can therefore learn that `cfg_set` went out, and how often, but not which setting the request carried. For a change of one setting that is nearly enough. For `setCfgs`, which takes a list, the interesting part of the behaviour is lost before a test can look at it.

The store's header makes three promises about `setCfgs`. The keys are written one at a time, writing stops at the first refused key, and a tolerance limit that would cross the other's old value waits until the other has moved. The present `setCfgsMovesBothLimits` checks only that the change succeeds, that `cfgError` is empty and that both values end up in `cfg()`. Those are results, and several different write sequences can produce them.

The row "narrowed" shows the weakness. It starts from 100..1100 and asks for `tolmax=800`, then `tolmin=700`. Neither value crosses the other's old value, so both orders are legal and both finish at 700..800. If the store began swapping the limits here for no reason, the present checks would still pass. With the new column the expected sequence is `tolmax`, `tolmin`, exactly as given, and a swap fails the comparison.

The row "raised, lower named first" shows the opposite case. It gives `tolmin=1500` and then `tolmax=2000`, and 1500 lies above the old upper limit of 1100. The store has to send `tolmax` first, so the expected sequence is `tolmax`, `tolmin`, the reverse of the list given. Today a wrong order would probably show up only as a refusal by the gauge or by the store's own check. With the order recorded, the failure names the sequence itself.

I record one entry per `cfg_set` request, holding the keys named in it joined by a space. If I appended every key separately, a single request carrying both limits would look the same as two requests, and the "one at a time" promise would remain unchecked. With one entry per request, the combined form reads as "tolmin tolmax" and does not match the expected two-element list.

I keep keys and leave values out of the recording. The tests already compare the final values through `cfg()`, and the client's header says that each change is one key=value argument. Taking the text before the equals sign therefore depends on very little of the wire format, and any quoting of values does not matter. The alternative is to put whole request lines into `requests`, but tests use that list by plain name, for example in `contains(QStringLiteral("cfg_set"))`, so its contents have to stay as they are. A second list beside it leaves those uses alone.

The new list belongs to `Rig`, like `requests`, and the transport holds a reference to it. It has to be declared before `link`, because the connection is made while `link` is constructed and the transport may already write then. I place it directly after `requests`, which satisfies that. Both multi-setting tests write settings during their setup, so each clears the list just before the change under test.

The second part is a test for the refusal. After a setup of `brightness=3` and `sound=1`, one row gives `brightness=4`, `lang=de`, `sound=0`. The value `de` is not a listed language, so the store refuses it without asking the gauge. The expected writes are `brightness` alone, `cfgError` names `lang`, brightness reads 4, and sound is still 1. A store that skipped the refused key and carried on would send `sound` as well and fail.

Another row puts `lang=de` first and expects an empty list of writes, so a refusal at the very start leaves the gauge untouched. The third row covers the other source of refusal. With the gauge's storage open as a USB drive, `sound=0` does get sent and the gauge denies it, so the expected writes are `sound`, and `brightness=4` must not follow. In this row the refused key itself appears among the writes, which is why the expected writes and the refused key are separate columns.

For the values I compare with a copy of `cfg()` taken just before the change. Keys ahead of the refused one must show their new value, while the refused key and those behind it must show the old one. In the drive row this also covers the store reading the gauge's value back after a refusal, since a value kept optimistically would differ from the copy. I also check that `busy` is cleared, because stopping halfway through a list is a natural place to leave it set.

Both tests take their changes as "key=value" strings, since that keeps the data rows short. The loop that turns them into pairs now sits inside `setCfgsMovesBothLimits`, and a second copy would be needless, so I move it to a small helper in the anonymous namespace. I also add a narrowing row with the lower limit named first. Together with the existing narrowing row, it shows that the store follows the given order when either order is allowed, and does not simply prefer one limit.

One thing to keep in mind is that the client can probably repeat a request that gets no answer, and a repeat would appear as a second entry. The in-process gauge receives what is written at once and time is virtual, so I do not expect repeats here, and if one did occur it would be worth seeing. All of this stays within the test code. The checks already in `setCfgsMovesBothLimits` remain, and the new expectations follow from the behaviour the store's header documents.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A loopback link that keeps the names of the v2 requests written to it and pulls
-// the cable as the request named `pullAt` is on its way.
+// A loopback link that keeps the names of the v2 requests written to it, and the
+// setting keys of each cfg_set among them, and pulls the cable as the request named
+// `pullAt` is on its way.
 class RecordingTransport : public LoopbackTransport
 {
 public:
-    RecordingTransport(std::shared_ptr<VirtualGauge> gauge, QStringList &requests, const QString &pullAt)
+    RecordingTransport(std::shared_ptr<VirtualGauge> gauge, QStringList &requests, QStringList &cfgWrites,
+                       const QString &pullAt)
         : LoopbackTransport(gauge, QStringLiteral("demo"))
         , m_gauge(std::move(gauge))
         , m_requests(requests)
+        , m_cfgWrites(cfgWrites)
         , m_pullAt(pullAt)
     {
     }
@@ -32,6 +35,14 @@
             if (words.size() > 1) {
                 m_requests.append(QString::fromUtf8(words.at(1)));
                 pull = pull || m_requests.last() == m_pullAt;
+                if (m_requests.last() == u"cfg_set") {
+                    QStringList keys;
+                    for (const QByteArray &argument : words.mid(2)) {
+                        if (argument.contains('='))
+                            keys.append(QString::fromUtf8(argument.left(argument.indexOf('='))));
+                    }
+                    m_cfgWrites.append(keys.join(u' '));
+                }
             }
         }
         if (pull)
@@ -42,6 +53,7 @@
 private:
     std::shared_ptr<VirtualGauge> m_gauge;
     QStringList &m_requests;
+    QStringList &m_cfgWrites;
     const QString &m_pullAt;
 };
 
@@ -50,7 +62,7 @@
     Rig()
         : settings(dir.filePath(QStringLiteral("settings.ini")))
         , link({}, [this](std::shared_ptr<VirtualGauge> gauge) -> TransportPtr {
-            return std::make_shared<RecordingTransport>(std::move(gauge), requests, pullAt);
+            return std::make_shared<RecordingTransport>(std::move(gauge), requests, cfgWrites, pullAt);
         })
         , store(connection, &settings)
     {
@@ -90,6 +102,8 @@
     QTemporaryDir dir;
     KeyValueStore settings;
     QStringList requests;
+    // One entry per cfg_set request, in the order sent: the keys it names, separated by spaces.
+    QStringList cfgWrites;
     QString pullAt;
     GaugeConnection link;
     VirtualClock &clock = link.clock;
@@ -109,6 +123,15 @@
             reads.append(name);
     }
     return reads;
+}
+
+// The changes for setCfgs() from "key=value" texts.
+QList<std::pair<QString, QString>> cfgChanges(const QStringList &texts)
+{
+    QList<std::pair<QString, QString>> changes;
+    for (const QString &text : texts)
+        changes.append({text.section(u'=', 0, 0), text.section(u'=', 1)});
+    return changes;
 }
 
 } // namespace
@@ -325,31 +348,76 @@
         QVERIFY(!rig.store.busy().isValid());
     }
 
-    // Both tolerance limits in one change, from 100..1100, in either order given.
+    // Both tolerance limits in one change, from 100..1100, in either order given: one
+    // request each, in that order unless the first would cross the other's old value.
     void setCfgsMovesBothLimits_data()
     {
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("lowered, upper named first") << QStringList{"tolmax=80", "tolmin=50"};
-        QTest::newRow("lowered, lower named first") << QStringList{"tolmin=50", "tolmax=80"};
-        QTest::newRow("raised, lower named first") << QStringList{"tolmin=1500", "tolmax=2000"};
-        QTest::newRow("raised, upper named first") << QStringList{"tolmax=2000", "tolmin=1500"};
-        QTest::newRow("narrowed") << QStringList{"tolmax=800", "tolmin=700"};
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("lowered, upper named first") << QStringList{"tolmax=80", "tolmin=50"} << QStringList{"tolmin", "tolmax"};
+        QTest::newRow("lowered, lower named first") << QStringList{"tolmin=50", "tolmax=80"} << QStringList{"tolmin", "tolmax"};
+        QTest::newRow("raised, lower named first") << QStringList{"tolmin=1500", "tolmax=2000"} << QStringList{"tolmax", "tolmin"};
+        QTest::newRow("raised, upper named first") << QStringList{"tolmax=2000", "tolmin=1500"} << QStringList{"tolmax", "tolmin"};
+        QTest::newRow("narrowed, upper named first") << QStringList{"tolmax=800", "tolmin=700"} << QStringList{"tolmax", "tolmin"};
+        QTest::newRow("narrowed, lower named first") << QStringList{"tolmin=700", "tolmax=800"} << QStringList{"tolmin", "tolmax"};
     }
 
     void setCfgsMovesBothLimits()
     {
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, order);
         Rig rig;
         rig.load();
         QVERIFY(rig.run(rig.store.setCfgs({{QStringLiteral("tolmin"), QStringLiteral("100")}, {QStringLiteral("tolmax"), QStringLiteral("1100")}})));
-        QList<std::pair<QString, QString>> pairs;
-        for (const QString &change : changes)
-            pairs.append({change.section(u'=', 0, 0), change.section(u'=', 1)});
+        const QList<std::pair<QString, QString>> pairs = cfgChanges(changes);
+        rig.cfgWrites.clear();
 
         QVERIFY(rig.run(rig.store.setCfgs(pairs)));
+        QCOMPARE(rig.cfgWrites, order);
         QCOMPARE(rig.cfgError(), QString());
         for (const auto &[key, value] : pairs)
             QCOMPARE(rig.store.cfg().value(key).toString(), value);
+    }
+
+    void setCfgsStopsAtRefusal_data()
+    {
+        QTest::addColumn<bool>("driveOpen");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the store refuses the first")
+            << false << QStringList{"lang=de", "sound=0"} << QStringList{} << "lang";
+        QTest::newRow("the store refuses a later one")
+            << false << QStringList{"brightness=4", "lang=de", "sound=0"} << QStringList{"brightness"} << "lang";
+        QTest::newRow("the gauge refuses the first")
+            << true << QStringList{"sound=0", "brightness=4"} << QStringList{"sound"} << "sound";
+    }
+
+    // Changes before the refused one take effect; those after it are never sent.
+    void setCfgsStopsAtRefusal()
+    {
+        QFETCH(bool, driveOpen);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, written);
+        QFETCH(QString, refused);
+        Rig rig;
+        rig.load();
+        QVERIFY(rig.run(rig.store.setCfgs(cfgChanges(QStringList{"brightness=3", "sound=1"}))));
+        if (driveOpen)
+            rig.openDrive();
+        const QVariantMap before = rig.store.cfg();
+        const QList<std::pair<QString, QString>> pairs = cfgChanges(changes);
+        rig.cfgWrites.clear();
+
+        QVERIFY(!rig.run(rig.store.setCfgs(pairs)));
+        QCOMPARE(rig.cfgWrites, written);
+        QCOMPARE(rig.store.cfgError().toMap().value(QStringLiteral("key")).toString(), refused);
+        QVERIFY(!rig.store.busy().isValid());
+        bool reached = false;
+        for (const auto &[key, value] : pairs) {
+            reached = reached || key == refused;
+            QCOMPARE(rig.store.cfg().value(key).toString(), reached ? before.value(key).toString() : value);
+        }
     }
 
     // A value the gauge refuses is reported at its key and the gauge's value read back.
